The skirmish map tests barely vary the random draws. The comparison of the fixed maps for each mix of players runs on seed 7 alone, the test of the terrain and pumas on Level09 does too, and the replay of its base search knows only seed 3. A check there could hold by the luck of one seed. Please run these tests, and the one for Red's fixed base, over one shared set of seeds that keeps those used today. Also prove that the seed really moves the other colours' bases, and that repeating a seed repeats them. Renumbered parameterised cases are fine.

The tests around the skirmish maps build a headless game through `quietSetup`, whose seed defaults to 7. The parameterised test `LayTheirWorldAndOnlyTheForcesOfColoursInPlay` calls it with no argument, so each of its four mixes of players is compared on one run of the generator. The `RedUnderSiege` test about pumas and scattered terrain does the same. The replay of the base search passes 3, and again only 3. Only the test of Red's fixed base loops over seeds, and it spells out its own list of 7, 8 and 9.

That is thin cover for builders that draw at random. A check on a count or a limit can pass on seed 7 because that sequence happens to be kind, and nobody would learn of it until an unrelated change shifted the draws. The replay of the search suffers most. It computes each decision from a copy of the generator, so it is valid for any seed, yet it is only ever asked about one.

I want one list of seeds that these four tests share. It has to contain 3 as well as 7, 8 and 9, because those are the values in use now and dropping one would remove a case that is checked today. `kLayoutSeeds` therefore holds 3, 7, 8 and 9. The test of Red's base takes its seeds from this list and gains seed 3, and its comment no longer says that there are three of them.

For the other tests the question is how to cross mixes with seeds. A second nested loop would work, but it would push two long test bodies one level deeper for no gain in meaning. A small helper, `withEverySeed`, turns a list of mixes into a flat vector of pairs, so each test keeps its single loop and only its head changes. The pairs are unpacked with a structured binding into `players` and `seed`, and since `players` keeps its name, the existing uses of it in the bodies still read correctly.

The parameterised test could use `::testing::Combine` with a tuple, which GoogleTest provides for this purpose. I prefer the same helper there, through `::testing::ValuesIn`, so that the meaning of "every mix with every seed" is defined once. A `std::pair` also has a practical advantage over a struct of my own: GoogleTest prints pairs itself, so the listing of parameters shows the mix and the seed, and I need no `operator<<` to avoid a dump of raw bytes.

As an example, take the mix "HCNC" in the parameterised test. At present it is the second value, so it is case 1, and each map in it starts from seed 7. With the cross product, "HCNC" occupies cases 4 to 7, one for each of the seeds 3, 7, 8 and 9, and case 5 is the one that matches the present run. The suite grows from 4 numbered cases to 16. The numbers shift, which matters only to somebody who filters on an index by hand.

For the replay, "NCCC" runs today with seed 3 and nothing else. Afterwards it runs four times, and seed 3 is the first of them, so the present case survives unchanged. Both the expected placement and the real search start from the same generator state in every run. I therefore expect agreement on the new seeds as well, unless the replay and the search treat some boundary differently, and that is exactly the kind of disagreement worth finding.

More seeds only help if the seed reaches the search. If `quietSetup` or the game ignored it, all these runs would lay the same map four times and still pass. So I want a test that guards the premise: `TheSeedAloneDecidesWhereTheOtherBasesStand` builds Level09 for "HCCC", collects the bases of Blue, Yellow and Green, and compares the results between seeds. Red is left out because its base does not move with the draws, as the comment in the test of Red's base says.

The same test lays each seed twice and expects equal positions. That pins down the other half of the promise: `Random` is meant to give the same battle for the same seed. A failure in one of the wider runs can only be repeated if that holds. Comparing the positions exactly is safe here, since both games should compute the same values from the same draws. A size check of three bases goes with it, because two empty lists would also be equal and would prove nothing.

Two seeds could in principle give the same three bases. For that, all three accepted points would have to coincide in both coordinates, each drawn from a range of several thousand values, so a collision is not a practical concern. The seeds are fixed as well, so the test cannot become flaky: it gives the same answer on every run. The one real risk is a seed on which the search finds no place for some colour. The demanded distance shrinks as the tries go on, so this is very improbable, and the size check would report it plainly.

Failure messages need care, since the same mix now appears several times. The traces in the two changed loops print the mix followed by the seed, in the form that the test of Red's base already uses, and the trace of the parameterised test gets the same ending after the map's name. Without it, a failure on "HCCC" would leave the reader guessing which of four runs broke.

The cost is run time. The parameterised test builds a game per map and case, so its work is multiplied by four, and the same goes for the two siege loops. These games skip the start-up and no battle is played in them, so I consider that acceptable. The change stays within the tests and relaxes no existing expectation. The two standard headers for `std::uint64_t` and `std::initializer_list` are included directly, since the helper names both types.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +42,21 @@
 // overlay from the stage, and the last test starts the skirmish maps and missions to look for
 // complaints on the console. Players are set and the battle reset before a builder is called.
 constexpr std::array<const char*, 4> kColours{"Red", "Blue", "Yellow", "Green"};
+
+// The seeds that the maps are laid with: what depends on the draws has to hold for each of them.
+constexpr std::array<std::uint64_t, 4> kLayoutSeeds{3, 7, 8, 9};
+
+// Who plays, a letter per colour in the order of kColours, and the seed of the game. A pair,
+// because GoogleTest prints one readably when it is a test's parameter.
+using SeededMix = std::pair<std::string, std::uint64_t>;
+
+// Every mix with every seed, the seeds of one mix together.
+std::vector<SeededMix> withEverySeed(std::initializer_list<const char*> mixes) {
+    std::vector<SeededMix> all;
+    for (const char* players : mixes)
+        for (std::uint64_t seed : kLayoutSeeds) all.emplace_back(players, seed);
+    return all;
+}
 
 testing_support::HeadlessGame::Setup quietSetup(std::uint64_t seed = 7) {
     testing_support::HeadlessGame::Setup s;
@@ -163,17 +180,17 @@
     {{{5500, 300}, {5600, 600}}},
 }};
 
-// The parameter is the string of players; the maps are looped over inside the test. The plain
-// TESTs further down share only the name and take no parameter.
-class FixedSkirmishMaps : public ::testing::TestWithParam<std::string> {};
+// The parameter is the string of players with a seed; the maps are looped over inside the test.
+// The plain TESTs further down share only the name and take no parameter.
+class FixedSkirmishMaps : public ::testing::TestWithParam<SeededMix> {};
 
 TEST_P(FixedSkirmishMaps, LayTheirWorldAndOnlyTheForcesOfColoursInPlay) {
-    const std::string players = GetParam();
+    const auto& [players, seed] = GetParam();
     for (const MapCase& m : kMaps) {
-        SCOPED_TRACE(std::string(m.map) + " with " + players);
+        SCOPED_TRACE(std::string(m.map) + " with " + players + " seed " + std::to_string(seed));
         // A new game for each map, so that each starts from the same seed and nothing of the
         // previous map remains.
-        testing_support::HeadlessGame hg(quietSetup());
+        testing_support::HeadlessGame hg(quietSetup(seed));
         Game& g = hg.g();
         setPlayers(g, players);
         resetBattle(g);
@@ -235,7 +252,8 @@
 }
 
 // Across these mixes each colour is left out at least once and played by a human at least once.
-INSTANTIATE_TEST_SUITE_P(Players, FixedSkirmishMaps, ::testing::Values("HHHH", "HCNC", "NHHN", "CNNH"));
+INSTANTIATE_TEST_SUITE_P(Players, FixedSkirmishMaps,
+                         ::testing::ValuesIn(withEverySeed({"HHHH", "HCNC", "NHHN", "CNNH"})));
 
 TEST(FixedSkirmishMaps, BushlandWithAllFourHasSixteenUnitsAndItsTreesAfterTheForces) {
     testing_support::HeadlessGame hg(quietSetup());
@@ -394,9 +412,9 @@
 // ---- map 9, "Red Under Siege" ----
 
 TEST(RedUnderSiege, RedsBaseIsFixedAndShieldedByWallsWhenHuman) {
-    // Three seeds show that Red's base does not move with the random draws, although the search
+    // Several seeds show that Red's base does not move with the random draws, although the search
     // places it.
-    for (std::uint64_t seed : {7u, 8u, 9u}) {
+    for (std::uint64_t seed : kLayoutSeeds) {
         for (const char* players : {"HCCC", "CHHH"}) {
             SCOPED_TRACE(std::string(players) + " seed " + std::to_string(seed));
             testing_support::HeadlessGame hg(quietSetup(seed));
@@ -437,9 +455,9 @@
 }
 
 TEST(RedUnderSiege, EveryPlacedColourHasItsPumaBelowItsBaseAndTheMapItsScatteredTerrain) {
-    for (const char* players : {"HCCC", "NHCH", "HNNC"}) {
-        SCOPED_TRACE(players);
-        testing_support::HeadlessGame hg(quietSetup());
+    for (const auto& [players, seed] : withEverySeed({"HCCC", "NHCH", "HNNC"})) {
+        SCOPED_TRACE(players + " seed " + std::to_string(seed));
+        testing_support::HeadlessGame hg(quietSetup(seed));
         Game& g = hg.g();
         setPlayers(g, players);
         resetBattle(g);
@@ -510,9 +528,9 @@
 // The search replayed from the same random source: each try's point, the shrinking clearance
 // against every record placed so far and the 200 kept from deposits decide who is placed where.
 TEST(RedUnderSiege, TheBaseSearchPlacesEachColourAtTheFirstTryThatKeepsItsDistance) {
-    for (const char* players : {"HCCC", "NCCC", "CNHN"}) {
-        SCOPED_TRACE(players);
-        testing_support::HeadlessGame hg(quietSetup(3));
+    for (const auto& [players, seed] : withEverySeed({"HCCC", "NCCC", "CNHN"})) {
+        SCOPED_TRACE(players + " seed " + std::to_string(seed));
+        testing_support::HeadlessGame hg(quietSetup(seed));
         Game& g = hg.g();
         setPlayers(g, players);
         resetBattle(g);
@@ -577,6 +595,32 @@
     }
 }
 
+// Guards the use of several seeds: if the seed did not reach the search, the runs above would
+// all lay the same map and prove no more than a single one.
+TEST(RedUnderSiege, TheSeedAloneDecidesWhereTheOtherBasesStand) {
+    const auto layBases = [](std::uint64_t seed) {
+        testing_support::HeadlessGame hg(quietSetup(seed));
+        Game& g = hg.g();
+        setPlayers(g, "HCCC");
+        resetBattle(g);
+        Level09(g);
+        std::vector<Point> bases;
+        // Red is left out, because its base stands at the same place for every seed.
+        for (const char* colour : {"Blue", "Yellow", "Green"})
+            for (const Unit* base : unitsOf(g, colour, "Base")) bases.emplace_back(base->x(), base->y());
+        return bases;
+    };
+    std::vector<std::vector<Point>> laid;
+    for (std::uint64_t seed : kLayoutSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<Point> bases = layBases(seed);
+        EXPECT_EQ(bases.size(), 3u);
+        EXPECT_EQ(layBases(seed), bases);  // a second game with this seed lays the same
+        for (const std::vector<Point>& earlier : laid) EXPECT_NE(bases, earlier);
+        laid.push_back(bases);
+    }
+}
+
 // Every map and mission places only units of known types and colours: a mistyped builder
 // would say "unknown ..." on the console.
 TEST(EveryBuilder, PlacesOnlyKnownTypesAndColours) {
